The comment on `reset` in the Pointer tests says the old object is deleted before the new one is taken, which is the wrong way round. Correct it, and have a test check what the Pointer holds while `reset` deletes its object, because destructors can look back at their owner.

The comment in `ResetEmplaceAndReleaseHandOver` claims that `reset` deletes the old object before taking the new one. `Pointer::reset` does the opposite: it stores the new pointer first and deletes the old object afterwards. The order matters when a destructor reads the Pointer that owned it. With the present order it finds the replacement or null, whereas with the order in the comment it would find the address of the object being destroyed.

The check beside that comment cannot tell the two orders apart. After `a.emplace(4)` and `a.reset(new Base{5})`, `Base::alive` is 1 whichever step comes first, since the count is read only once `reset` has returned. Correcting the comment alone would therefore leave the order untested, and someone could swap the two steps without a failure here. The order has to be observed from inside the destructor, so I want a small type that keeps a reference to its owning Pointer and writes what `get()` returns into a variable of the test. I derive it from `Base`, so that its objects are included in the `alive` count like those of `Derived`.

Two cases are worth pinning down. When `reset` is given a second object, the first one's destructor should record the second one's address, which equals `a.get()` afterwards. The second object is allocated while the first still exists, so the two addresses differ and the comparison is meaningful. When `reset()` is called without an argument, the recorded value should be null. If deletion came first, the two checks would see the address of the first and of the second object respectively, and both would fail.

The test has to empty the Pointer with `reset()` before its scope ends, so that no observer is left to be deleted by the Pointer's own destructor, where the recorded value is not what I want to specify. The recording variable also has to be declared before the Pointer, so that it outlives any object that writes to it. The existing checks on `emplace` and `reset` stay as they are.

@@ -33,6 +33,16 @@
 int Base::alive;
 struct Derived: Base {
     using Base::Base;
+};
+
+// Records, when it is deleted, which object the Pointer that owned it holds at that moment.
+struct Observer: Base {
+    explicit Observer(const Pointer<Observer>& pointer, const Observer*& held):
+        owner{pointer}, seen{held} {}
+    ~Observer() override { seen = owner.get(); }
+
+    const Pointer<Observer>& owner;
+    const Observer*& seen;
 };
 
 class PointerTest: public testing::Test {
@@ -108,10 +118,22 @@
     EXPECT_EQ(Base::alive, 0);
 }
 
+TEST_F(PointerTest, ResetTakesTheNewObjectBeforeDeletingTheOld) {
+    const Observer* seen = nullptr;
+    Pointer<Observer> a;
+    a.emplace(a, seen);
+    // The destructor of the old object already finds the new one in the Pointer, or null if there
+    // is none.
+    a.reset(new Observer{a, seen});
+    EXPECT_EQ(seen, a.get());
+    a.reset();
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(PointerTest, ResetEmplaceAndReleaseHandOver) {
     Pointer<Base> a;
-    // emplace builds the object in place and returns a reference to it. reset then deletes that
-    // object before taking the new one, so only one is alive.
+    // emplace builds the object in place and returns a reference to it. reset then takes the new
+    // object before deleting that one, so only one is left alive.
     EXPECT_EQ(a.emplace(4).value, 4);
     a.reset(new Base{5});
     EXPECT_EQ(Base::alive, 1);
